A source table that lives outside the login's default schema and dbo is listed and recognised by the analysis, but the import then stops on it, because it is read by its bare name. Such a table should be read when exactly one schema holds it and that schema's name passes the existing name check. Otherwise the import should still fail with the server's text, followed by the schemas that hold the table when they are known. Where two schemas share a table name, the analysis should also stop repeating the column names they have in common.

The two halves of this source disagree about what a table name means. `listar_tabelas_origem` takes `t.name` from `sys.tables`, which covers the tables of every schema the login can see, and it drops the schema. `ler_tabela_sql` then sends `SELECT * FROM [` plus that name plus `]`, and SQL Server resolves a bare name only in the login's default schema and in dbo. A table held by any other schema is therefore found by the first function and unreachable by the second.

Take a database whose customers are in `vendas.Clientes`, read by a login whose default schema is dbo. The listing returns `Clientes` with its row count, so the table can be matched to a conjunto. Execution sends `SELECT * FROM [Clientes]`, the server answers that the object name is invalid, and the catch block turns this into `Clientes: ` followed by that text. `FonteSqlServer::ler` goes straight to `ler_tabela_sql`, so the import gets that error instead of rows.

The most obvious remedy is to carry the schema from the listing onwards. `TabelaOrigem` has only `nome` and `registos`, though, and it is declared in a header that other parts of the import share. Putting the schema inside `nome` would be worse: the name is compared with the known candidates, and `exigir_nome_tabela_sql` refuses a dot. I want to solve this where the table is read and leave the record and the listing statement as they are.

That leaves the question of when to look for the schema. Asking before each read would cost one more query for every table, including the ordinary ones that the bare name already reaches. I keep the bare name as the first query, so a source that works today sends the same statement and gets the same rows. The catalogue is consulted only after that query fails.

A failed read does not always mean a missing name, however. It can be a refused SELECT or a lost connection, and repeating the read with a qualified name would then be pointless, or could even pick a different table. The lookup therefore carries the condition `OBJECT_ID('[Clientes]') IS NULL`, which holds only when the bare name resolves to nothing visible to the login. If the name does resolve, the lookup returns no rows and the first failure is reported exactly as it is now. I take the schemas from `sys.objects` restricted to types U and V, because those are the tables and views that the listing reads.

With exactly one schema there is nothing to choose, so `consultar_tabela` reads `[vendas].[Clientes]` and the rows continue through the same conversion into `LinhaOrigem`. If this second query fails too, for instance because the login may not select from it, its text is the one reported, still after `Clientes: `. The first text would only say that the bare name is unknown, which by then is no longer the obstacle.

With two schemas, say `compras` and `vendas`, I do not want to guess: importing the wrong customers is worse than stopping. The error keeps the form `Clientes: ` plus the server's text and gains ` (esquemas com esta tabela: compras, vendas)`, which tells the user what to sort out. Merging the rows of both tables would be another possibility, but nothing says that they describe the same data, so I reject it.

The schema name becomes part of a statement just as the table name does, so it has to meet the same rule. I reuse `exigir_nome_tabela_sql` through a small yes-or-no wrapper, `nome_aceite`, because letting it throw directly would report an invalid table name when the table name is fine. A schema called `filial-norte` is therefore not queried, and the error names it in the same parenthesis. The table name also enters the lookup, this time inside quotes, so the check in `ler_tabela_sql` has to stay ahead of all the queries, and the comment there should say so.

The lookup can fail as well, either because the connection is gone or because the catalogue refuses it. `esquemas_da_tabela` catches the `Erro` and returns an empty list, and the caller then reports the first failure without any addition. `colunas_sql` already treats a refused catalogue in this way, and it means that the lookup's own error never hides the one that matters.

The missing schema has one more effect, in the analysis. `colunas_sql` groups by `TABLE_NAME` alone, so two tables called `Clientes` share one list. If `compras.Clientes` has `Id, Nome` and `vendas.Clientes` has `Id, Telefone`, the list today holds `Id` twice and four entries in all. Skipping a column that the list already has leaves `Id`, `Nome` and `Telefone`. The lists are short, so a linear `std::find` is enough. The row count has the same joined meaning through `GROUP BY t.name`; I leave that result alone and only state it in the comment.

The new lookup would be the third place that takes a text out of a catalogue row after checking its length and type. I put that into `texto_do_catalogo` and use it in the listing and in `colunas_sql` as well. It gives null for a short row or for a value that is not text, so both functions skip the same rows as before. All the helpers can live in an unnamed namespace, since no other file needs them, and `<algorithm>` is the only new include.

A test should use a fake connection that throws for the bare name and answers the lookup. With one row, `vendas`, it should expect the rows back and `SELECT * FROM [vendas].[Clientes]` as the last statement. With two rows it should expect the full message and no third query. With no rows, or with a lookup that throws, the message should be the same as today's, and a successful bare read should send one statement only. For `colunas_sql`, a repeated `Id` under one table name should appear once, in its first position.

@@ -4,15 +4,79 @@
  * connection through `estado.bloqueante`. Analysis lists the tables, resolves them to the known
  * sets and reads the column names within that one blocking call. Execution wraps the open
  * connection in a FonteSqlServer and hands it to the general import, which reads tables through
- * it.
+ * it. The listing covers every schema, so a table that its bare name does not reach is read through
+ * the schema that holds it, when there is exactly one.
  */
 #include "services/importacao/sql_server.h"
+
+#include <algorithm>
 
 #include "core/erro.h"
 #include "core/unicode.h"
 #include "state/permissoes.h"
 
 namespace mercalo::importacao {
+
+namespace {
+
+// The text in column `i` of a catalogue row; null when the row is shorter or the value is not text.
+const std::string* texto_do_catalogo(const std::vector<ValorOrigem>& linha, size_t i) {
+  return i < linha.size() ? std::get_if<std::string>(&linha[i]) : nullptr;
+}
+
+// Whether a name may go into a statement, by the rule of exigir_nome_tabela_sql.
+bool nome_aceite(const std::string& nome) {
+  try {
+    exigir_nome_tabela_sql(nome);
+    return true;
+  } catch (const Erro&) {
+    return false;
+  }
+}
+
+// The schemas with a table or view of this name, when the bare name resolves to nothing; empty when
+// it does resolve (its failure has another cause) or when the catalogue cannot be read. The name
+// must have been checked already.
+std::vector<std::string> esquemas_da_tabela(LigacaoSql& ligacao, const std::string& tabela) {
+  std::vector<std::string> esquemas;
+  try {
+    const ResultadoSql r = ligacao.consultar(
+        "SELECT s.name FROM sys.objects o JOIN sys.schemas s ON s.schema_id = o.schema_id\n"
+        "WHERE o.type IN ('U', 'V') AND o.name = '" + tabela + "'\n"
+        "AND OBJECT_ID('[" + tabela + "]') IS NULL ORDER BY s.name");
+    for (const std::vector<ValorOrigem>& linha : r.linhas) {
+      if (const std::string* esquema = texto_do_catalogo(linha, 0)) esquemas.push_back(*esquema);
+    }
+  } catch (const Erro&) {
+    return {};  // the failure of the read itself is the one to report
+  }
+  return esquemas;
+}
+
+// The whole table by its bare name, else through the only schema that holds it. With several
+// schemas none is guessed: the failure names them.
+ResultadoSql consultar_tabela(LigacaoSql& ligacao, const std::string& tabela) {
+  std::string falha;
+  try {
+    return ligacao.consultar("SELECT * FROM [" + tabela + "]");
+  } catch (const Erro& e) {
+    falha = e.mensagem();
+  }
+  const std::vector<std::string> esquemas = esquemas_da_tabela(ligacao, tabela);
+  if (esquemas.size() == 1 && nome_aceite(esquemas[0])) {
+    try {
+      return ligacao.consultar("SELECT * FROM [" + esquemas[0] + "].[" + tabela + "]");
+    } catch (const Erro& e) {
+      throw erro_msg(tabela + ": " + e.mensagem());
+    }
+  }
+  std::string nomes;
+  for (const std::string& esquema : esquemas) nomes += (nomes.empty() ? "" : ", ") + esquema;
+  if (!nomes.empty()) falha += " (esquemas com esta tabela: " + nomes + ")";
+  throw erro_msg(tabela + ": " + falha);
+}
+
+}  // namespace
 
 std::unique_ptr<LigacaoSql> ligar_sql_server(const rpc::importar::ConexaoIn& conexao, ConectorSql& conector) {
   const EnderecoSql endereco = endereco_sql(conexao);
@@ -34,17 +98,19 @@
 std::vector<TabelaOrigem> listar_tabelas_origem(LigacaoSql& ligacao) {
   // Index 0 is a table without a clustered index and 1 is the clustered index; a table has one or
   // the other, so rows are not counted again for its further indexes. SUM joins the partitions:
-  // 600 and 400 rows give 1000.
+  // 600 and 400 rows give 1000. The name carries no schema, so tables of one name in several
+  // schemas are one entry with their rows added together.
   const ResultadoSql r = ligacao.consultar(
       "SELECT t.name, CAST(SUM(p.rows) AS BIGINT) AS linhas FROM sys.tables t\n"
       "JOIN sys.partitions p ON p.object_id = t.object_id AND p.index_id IN (0, 1) GROUP BY t.name\n"
       "UNION ALL SELECT v.name, CAST(-1 AS BIGINT) FROM sys.views v");
   std::vector<TabelaOrigem> tabelas;
   for (const std::vector<ValorOrigem>& linha : r.linhas) {
-    if (linha.empty() || !std::holds_alternative<std::string>(linha[0])) continue;
+    const std::string* nome = texto_do_catalogo(linha, 0);
+    if (!nome) continue;
     // A count that is missing or not a 64-bit integer becomes -1, the same mark that views carry.
     const int64_t* n = linha.size() > 1 ? std::get_if<int64_t>(&linha[1]) : nullptr;
-    tabelas.push_back({std::get<std::string>(linha[0]), n ? *n : -1});
+    tabelas.push_back({*nome, n ? *n : -1});
   }
   return tabelas;
 }
@@ -53,15 +119,10 @@
   const auto it = mapa.find(conjunto);
   if (it == mapa.end()) return {};
   const std::string& tabela = it->second.nome;
-  // The name becomes part of the SQL text, between brackets, so this check must stay ahead of the
-  // query.
+  // The name becomes part of the SQL text, between brackets or quotes, so this check must stay
+  // ahead of every query that consultar_tabela makes.
   exigir_nome_tabela_sql(tabela);
-  ResultadoSql r;
-  try {
-    r = ligacao.consultar("SELECT * FROM [" + tabela + "]");
-  } catch (const Erro& e) {
-    throw erro_msg(tabela + ": " + e.mensagem());
-  }
+  ResultadoSql r = consultar_tabela(ligacao, tabela);
   std::vector<std::string> chaves;
   chaves.reserve(r.colunas.size());
   // Keys are lower-cased so that reading a field does not depend on how the database spells its
@@ -86,10 +147,13 @@
     const ResultadoSql r = ligacao.consultar(
         "SELECT TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS ORDER BY TABLE_NAME, ORDINAL_POSITION");
     for (const std::vector<ValorOrigem>& linha : r.linhas) {
-      if (linha.size() < 2) continue;
-      const std::string* tabela = std::get_if<std::string>(&linha[0]);
-      const std::string* coluna = std::get_if<std::string>(&linha[1]);
-      if (tabela && coluna) colunas[*tabela].push_back(*coluna);
+      const std::string* tabela = texto_do_catalogo(linha, 0);
+      const std::string* coluna = texto_do_catalogo(linha, 1);
+      if (!tabela || !coluna) continue;
+      // Tables of one name in several schemas share this list; a column they have in common is
+      // kept once.
+      std::vector<std::string>& lista = colunas[*tabela];
+      if (std::find(lista.begin(), lista.end(), *coluna) == lista.end()) lista.push_back(*coluna);
     }
   } catch (const Erro&) {
     return {};  // without rights to the catalogue the analysis goes on with empty column lists
